When the volume of a playing buffer changes, the mixer applies the new gain in full from the first frame of the next mix. The output level jumps there, which can be heard as a click, and a fade made of volume steps sounds like a staircase.

A volume change on a buffer that is already being mixed should instead glide to the new level within a few milliseconds, at the same speed however many frames each mix asks for. A buffer should still begin at its set volume when `Play` is called. Buffers whose volume does not change should sound exactly as they do now.

In `Mix`, each playing buffer gets one `gain`, computed from `b->volume_` before the frame loop, and every sample of that call is multiplied by it. The next call computes it afresh, with no memory of the gain that the previous call ended on. If the volume changed in between, the last frame of one call and the first frame of the next are scaled by two unrelated factors. That step is in the output whatever the waveform is doing, and it is largest where the signal is loud.

Take a buffer holding a constant 0.5, mixed at 48000 Hz, whose volume goes from 0 to -2000 between two calls. The gains are 1.0 and 0.1, so the present output is 0.5 on one frame and 0.05 on the next. I want the gain to travel between those values over a few milliseconds. Moving at most 200 per second in linear gain gives a step of 1/240 per output frame at 48000 Hz, so the first frame after the change is about 0.498. The full drop takes about 216 frames, or 4.5 ms. The longest possible swing, almost 1.0, stays within 5 ms.

I considered interpolating from the old gain to the new one across a single `Mix` call, which needs no rate constant. The glide would then depend on how many frames the caller asks for: a very short call would still click, and a long offline call would smear the change. A fixed speed derived from `outputRate` avoids this, and the only state to carry over is the gain reached so far. Unfinished glides simply continue in the next call, and a volume that changes again halfway is followed from wherever the gain is.

That state has to be kept per buffer. `MixerCore` is defined in this file and is already shared by the mixer and its buffers under one mutex, so I can keep a map from buffer to last mixed gain there without touching the class declarations. `Mix` runs on the audio thread, so I do not want it to allocate. `Play` therefore creates the map entry, on the calling thread, before it sets `playing_`. `Mix` then only looks up an entry that must exist for any playing buffer. The destructor has to drop the entry next to the place where it removes the buffer from the list, otherwise the map would grow with every released buffer.

The start of a sound needs care. If a buffer stops, gets a new volume and plays again, gliding from the old gain would soften its attack. `Play` therefore marks the gain as unset with a negative value, which no real gain can have, and the first mix after it takes the target directly. Resolving this in `Mix` rather than in `Play` also means that a `SetVolume` call between `Play` and the first mix takes effect at once, as it does today.

I let `Play` reset the gain even when the buffer is already playing. The sound effects code rewinds buffers with `SetCurrentPosition(0)` and probably calls `Play` afterwards, and such a retrigger should begin at its own volume. The cost is that a redundant `Play` in the middle of a glide ends it with a jump, which is no worse than the present behaviour.

The glide must land exactly on the target, because adding a rounded difference could leave the gain slightly off. Clamping each step against the target with `std::min` or `std::max` returns the target itself once it is in reach. With an unchanged volume the factor is the same float as today, so the output is identical. At output rates of 200 Hz or less the step is at least 1, so the change is immediate.

A test should mix a constant buffer, change its volume, and check that neighbouring frames never differ by more than one step and that the level settles on `VolumeToGain` of the new volume. It should get the same frames from one long call as from several short ones. It should also check that a stopped buffer given a new volume begins at that volume on its first frame after `Play`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace dsound {
 
@@ -18,11 +19,26 @@
 struct MixerCore {
   std::mutex mutex;
   std::vector<SoundBuffer*> buffers;
+  // The gain each buffer was last mixed with, or kGainUnset from Play until its first mix. Play
+  // adds the entry, so Mix never allocates on the audio thread.
+  std::unordered_map<const SoundBuffer*, float> gains;
   uint32_t outputRate;
   uint32_t periodFrames;
 };
 
 namespace {
+
+// No real gain is negative.
+constexpr float kGainUnset = -1.0f;
+
+// The fastest a playing buffer's gain moves after a volume change: full scale takes 5 ms, short
+// enough to seem immediate and long enough not to click.
+constexpr float kGainPerSecond = 200.0f;
+
+// Moves `gain` toward `target` by at most `step`, landing exactly on the target.
+float StepGain(float gain, float target, float step) {
+  return gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+}
 
 }  // namespace
 
@@ -46,10 +62,13 @@
   auto& list = core_->buffers;
   // Removal happens under the mutex, so Mix never reads a released buffer.
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  core_->gains.erase(this);
 }
 
 void SoundBuffer::Play(bool looping) {
   std::lock_guard lock(core_->mutex);
+  // A started or retriggered sound begins at its set volume instead of gliding from the old one.
+  core_->gains[this] = kGainUnset;
   playing_ = true;
   looping_ = looping;
 }
@@ -189,7 +208,12 @@
   const uint32_t rate = core_->outputRate;
   for (SoundBuffer* b : core_->buffers) {
     if (!b->playing_) continue;
-    const float gain = VolumeToGain(b->volume_);
+    const float targetGain = VolumeToGain(b->volume_);
+    // At 48 kHz the step is 1/240, so going from gain 1.0 to 0.1 takes about 216 frames. The gain
+    // is kept in the core, and an unfinished glide continues in the next call.
+    const float gainStep = kGainPerSecond / static_cast<float>(rate);
+    float& gain = core_->gains.at(b);
+    if (gain < 0.0f) gain = targetGain;
     // Exact stepping: `whole` frames plus `rem` / rate per output frame.
     const uint32_t whole = b->format_.samplesPerSec / rate, rem = b->format_.samplesPerSec % rate;
     // For example, 44.1 kHz into 96 kHz gives whole 0 and rem 44100, so the source frame advances
@@ -211,6 +235,8 @@
       // The last frame interpolates toward frame 0 when looping, and toward itself otherwise.
       if (next == b->frames_) next = b->looping_ ? 0 : frame;
       const float t = static_cast<float>(phase) / static_cast<float>(rate);
+      // Both channels of a frame share one gain.
+      gain = StepGain(gain, targetGain, gainStep);
       for (int c = 0; c < 2; ++c) {
         const float a = b->Sample(frame, c);
         out[2 * i + c] += (a + (b->Sample(next, c) - a) * t) * gain;
